The server base taken from the configuration property list is accepted with any scheme, although an override must be an http or https URL. A `BASEURL` such as `ftp://h/app` is therefore handed to callers as a usable server and nothing is logged, so the mistake only surfaces later, away from its cause. Hold the file's value to the same http or https rule as the override. When it breaks the rule, `baseUrl` should give no base and log an error that names the key and says what is wrong. Valid bases, override handling and the existing message for text that is not a URL stay as they are.

The server base has two sources, the configuration property list and an override kept with the app environment, and the present code judges them differently. The override path calls `platform::Url::normalizedBase` and then requires `isWebUrl`, so it refuses anything that is not http or https. The file path calls only `normalizedBase` and returns whatever comes back. The comment beside it states the difference openly, but nothing there gives a reason for it.

The difference matters because normalizing is a question of syntax. It tells me that the text parses as a URL and that its path ends in a slash, but not that the app can talk to the server it names. The network code fetches only http and https, according to the contract of `platform::Url::isHttp`. A base with another scheme is therefore useless to it, yet `baseUrl` presents it as a good one.

Take `ftp://h/app` as the value of `BASEURL`. The parser very probably accepts it, since ftp is a scheme curl knows, and `normalizedBase` then gives `ftp://h/app/`. Under the present lines `base` is set, the error branch is skipped and the caller receives `ftp://h/app/` without any log line. Under the new lines `isWebUrl` rejects that normalized text, the result is `std::nullopt`, and the log says that `BASEURL` is not an http or https URL and that the server cannot be reached.

For `http://h/app` nothing changes. Both versions normalize it to `http://h/app/`, `isWebUrl` sees the scheme `http`, and the caller gets that base with no error. Upper-case schemes are safe as well: the check runs on the normalized text, where the scheme is already in lower case, and `platform::Url::scheme` lowers it anyway.

The smallest fix would be to repeat the `isWebUrl` condition in `baseUrl`. I prefer to put both steps into one helper, `parseServerBase`, and have the override and the file call it. The fault is precisely that the same question is answered in two places and the answers drifted apart. With one function deciding what counts as a server base, a later change to the rule reaches both sources together.

The helper has to report more than success, because `baseUrl` logs and should log something accurate. Calling `ftp://h/app` "not a URL" would be false and would send the reader looking for a typo in the wrong part of the text. So the helper returns a small struct, `ServerBase`, holding the optional URL and the wording of the fault. An enum would also work, but its only consumer would translate it straight back into one of two phrases, so carrying the phrase is simpler. It is a plain `const char*` because it only ever points at a string literal, and it joins directly onto the `std::string` built for the log line.

The existing message must survive exactly for text that does not parse. The fault "is not a URL" is placed between the key and ": the server cannot be reached", with one space after the key, which yields the same line as today. Only the scheme case gets new wording. The offending value itself stays out of the line, as it does now; the key is enough for someone to find the entry.

The override keeps its behaviour. `setBaseUrlOverride` ignores the fault and looks only at whether a URL came back, and that is true in exactly the cases where the old pair of conditions passed. On rejection it still returns false before touching the stored value, so an earlier override stays in place. Because the only assignment of a text to that store follows the check, `baseUrl` has no need to validate the override again when it reads it, and I want the comment on the struct to say so.

Callers already have to cope with a missing base, since the return type is an optional and the key can be absent. The download samples, for instance, fall back to an empty string through `value_or`. A configuration with an unsupported scheme now takes that established route. That is a visible difference for such a configuration, and it is the one intended. The bundled file very probably names an http or https server already, but its `BASEURL` is worth a look before this goes in.

The header comment of the source file says that a base taken from the file only has to normalize, which becomes false, so it has to describe the shared rule and what happens to each source when the rule is broken. The comment in `baseUrl` that contrasts the file with the override has to go for the same reason. The new helper also moves its result out, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

A test should point the environment at a temporary resources folder holding a property list with `ftp://h/app` under `BASEURL`, then expect `std::nullopt` and a captured log line containing "is not an http or https URL". The same setup with `http://h/app` should give `http://h/app/` and no error. A third case with text that does not parse should still log "is not a URL", which pins the old wording. For the override, setting a good URL and then trying `ftp://h/app` should return false and leave the good one in effect.

@@ -1,9 +1,12 @@
 /*
  * Reads the bundled configuration property list on every call, with no caching. It derives the
- * server base from it unless an override, held per app environment, takes precedence. The override
- * must normalize and use http or https. A base taken from the file only has to normalize.
+ * server base from it unless an override, held per app environment, takes precedence. Either one
+ * must normalize and use http or https. An override that does not is refused when it is set; a
+ * file value that does not is logged and yields no base.
  */
 #include "src/Core/State/UrlConfig.h"
+
+#include <utility>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Log.h"
@@ -20,7 +23,8 @@
 
 // The server put in place of "BASEURL", kept with the app environment.
 struct BaseUrlOverride {
-    // Empty means the file's value is used.
+    // Empty means the file's value is used. A text here has passed `parseServerBase` already, so
+    // it is not checked again when it is read.
     std::optional<std::string> base;
 };
 
@@ -32,6 +36,28 @@
 bool isWebUrl(std::string_view url) {
     const std::string scheme = platform::Url::scheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+// A text read as the server base.
+struct ServerBase {
+    // The normalized base; empty when the text cannot serve as one.
+    std::optional<std::string> url;
+    // What is wrong with the text, worded to follow its name in a log line; nullptr when `url` is
+    // set.
+    const char* fault = nullptr;
+};
+
+// The one rule for a server base, whether it comes from the override or from the file.
+ServerBase parseServerBase(std::string_view text) {
+    std::optional<std::string> url = platform::Url::normalizedBase(text);
+    if (!url) {
+        return {std::nullopt, "is not a URL"};
+    }
+    // Other schemes can normalize too, but the app talks to its server over http or https only.
+    if (!isWebUrl(*url)) {
+        return {std::nullopt, "is not an http or https URL"};
+    }
+    return {std::move(url), nullptr};
 }
 
 }  // namespace
@@ -69,12 +95,12 @@
         // Clearing always succeeds.
         return true;
     }
-    std::optional<std::string> base = platform::Url::normalizedBase(*url);
+    ServerBase parsed = parseServerBase(*url);
     // On rejection the earlier override, if any, stays in place.
-    if (!base || !isWebUrl(*base)) {
+    if (!parsed.url) {
         return false;
     }
-    baseUrlOverride().base = std::move(base);
+    baseUrlOverride().base = std::move(parsed.url);
     return true;
 }
 
@@ -89,12 +115,13 @@
         platform::Log::error(where + " has no " + kConfigBaseUrl + ": the server cannot be reached");
         return std::nullopt;
     }
-    std::optional<std::string> base = platform::Url::normalizedBase(*text);
-    // Unlike the override, the file's value is not checked for an http or https scheme.
-    if (!base) {
-        platform::Log::error(where + ": " + kConfigBaseUrl + " is not a URL: the server cannot be reached");
+    ServerBase parsed = parseServerBase(*text);
+    // The file's value has no caller to refuse it to, so the log says what is wrong with it.
+    if (!parsed.url) {
+        platform::Log::error(where + ": " + kConfigBaseUrl + " " + parsed.fault +
+                             ": the server cannot be reached");
     }
-    return base;
+    return std::move(parsed.url);
 }
 
 }  // namespace marlevo
